The verbose trace writes ray data with six significant digits, so a traced ray cannot be entered again exactly, and two slightly different rays can look identical. Let a user set the environment variable LTX_TRACE_PRECISION to get more digits in the two input ray data lines, the final output ray data line and the output direction line. Accept 6 to 17 digits; a number outside that range moves to the nearer end, and text without a leading number counts as 6. The value is read once per process. Without the variable, these lines must read exactly as today.

The four lines that describe a ray at its start and end are written by `traceLtxStart`, `traceRealInput`, `traceRealFinal` and `traceLtxOutputDirection`. They hand their doubles, and the vectors wrapped in `joined`, straight to `logVerbose`. None of them states a precision, so the numbers come out with the stream default of six significant digits. That is comfortable to read, but a double needs up to 17 digits before its text identifies it uniquely.

The loss is easy to show. A cosine of 0.70710678118654757 is logged as 0.707107. Cosines of 0.1234561 and 0.1234564 are both logged as 0.123456, so two different rays give the same text. It also weakens the k*E value in `traceRealFinal`. The comment there says the product is zero up to rounding for a field across the ray, but anyone who recomputes it from the printed direction and field works with numbers already rounded to six digits. The result can then differ from the logged k*E for no reason other than the printing.

Printing 17 digits unconditionally would be the simplest remedy, but it would alter every existing trace and make it harder to read: 0.8 becomes 0.80000000000000004. I want the detail to be a choice. Test-mode bits already drive the log switches, but a new bit would need a new meaning agreed with the callers. The process-wide logger already takes its own settings from environment variables, so a variable fits the way logging is configured here.

The digit count can travel as a normal part of the line. `logVerbose` forwards each part to the logger, which streams any type it does not treat specially, so a `std::setprecision` manipulator placed after the heading text takes effect for all numbers behind it. The logger builds each line in its own string stream, so the setting cannot leak into the next line. Complex values follow it too, because the standard complex inserter copies the precision of the target stream. Integers, booleans and texts do not depend on it, so the order in `traceLtxStart` and the mirror flags keep their form.

A small helper, `rayDigits`, supplies the count. It reads the variable with `std::getenv`, converts it with `std::strtol` and clamps the result to the range from 6 to 17, where the upper end is `max_digits10` for double. An unset variable gives 6 directly. Text such as "abc" converts to 0 and ends at 6, "3" also ends at 6, and "40" ends at 17. I keep the lower bound at today's precision because fewer digits would only make the problem worse.

With the variable at 12, the cosine above is logged as 0.707106781187; at 17 it is 0.70710678118654757, which reads back as the same double. Without the variable the manipulator sets 6, which is what a fresh stream already uses, so 0.707107 and 0.8 stay as they are.

The helper stores the count in a function-local static. Its initialisation is thread safe, which matters because host threads can trace rays at the same time, and it avoids searching the environment for every line. The price is that a later change of the variable has no effect in a running process. The calls sit behind the `verboseOn` check, so a ray without verbose tracing never reaches the helper. Nothing in it throws, so the wrappers remain safe as `noexcept` functions.

I leave the intermediate rotation and curved-surface lines at six digits, since the input and the result are what someone needs to repeat a ray and compare the outcome. A test should pin the text of these lines with the variable unset, and then check that values logged at 17 digits read back equal, complex fields included. Because the count is fixed at first use, each setting needs its own process; the out-of-range and non-numeric settings belong in the same set.

@@ -5,13 +5,40 @@
  * vectors, complex fields or several numbers call verboseOn first and return at once when verbose
  * is off, so `joined` and number formatting are never evaluated then. The plain-message wrappers
  * hand their text to logVerbose or logError without that check; failures go through logError, and
- * progress and values through logVerbose.
+ * progress and values through logVerbose. The lines with a ray's input and its result take their
+ * number of significant digits from the environment variable LTX_TRACE_PRECISION; see rayDigits.
  */
 #include "ltx_trace.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+
 namespace ltx {
 
 using namespace trace_text;
+
+namespace {
+
+constexpr char kPrecisionVariable[] = "LTX_TRACE_PRECISION";
+// The stream's own default, and the count at which a printed double reads back unchanged.
+constexpr long kDefaultDigits = 6;
+constexpr long kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits for the lines that hold a ray's input or result. The variable is read once,
+// at the first such line, and clamped to the two counts above. Text without a leading number
+// converts to 0 and so gives the default. For example, "12" gives 12 and "40" gives 17.
+int rayDigits() noexcept {
+    static const int digits = [] {
+        const char* text = std::getenv(kPrecisionVariable);
+        const long asked = text ? std::strtol(text, nullptr, 10) : kDefaultDigits;
+        return static_cast<int>(std::clamp(asked, kDefaultDigits, kExactDigits));
+    }();
+    return digits;
+}
+
+}  // namespace
 
 // Reads the logger's verbose switch fresh on each call, so a change made by setLogSwitches for one
 // ray takes effect at the very next trace.
@@ -50,10 +77,10 @@
 void traceLtxStart(double indexBefore, double indexAfter, const Vec3& cosines, const Vec3& position,
                    double wavelength, bool reflected, int orderX, int orderY) noexcept {
     if (!verboseOn()) return;
-    logVerbose(kLtxStart, kLtxStartIndices, indexBefore, ", ", indexAfter, kLtxStartCosines,
-               joined(cosines, ", "), kLtxStartPosition, joined(position, ", "),
-               kLtxStartWavelength, wavelength, kLtxStartOrder, reflected ? "R(" : "T(", orderX,
-               ",", orderY, ")");
+    logVerbose(kLtxStart, std::setprecision(rayDigits()), kLtxStartIndices, indexBefore, ", ",
+               indexAfter, kLtxStartCosines, joined(cosines, ", "), kLtxStartPosition,
+               joined(position, ", "), kLtxStartWavelength, wavelength, kLtxStartOrder,
+               reflected ? "R(" : "T(", orderX, ",", orderY, ")");
 }
 
 void traceLtxPlaneRotation(const Vec3& pos, const Vec3& dir, const CVec3& e) noexcept {
@@ -98,13 +125,13 @@
 void traceRealFinal(const Vec3& dir, const CVec3& e) noexcept {
     if (!verboseOn()) return;
     const std::complex<double> kE = dir[0] * e[0] + dir[1] * e[1] + dir[2] * e[2];
-    logVerbose(kRealFinal, kRealFinalDir, joined(dir, ","), kRealFinalE, joined(e, ","),
-               kRealFinalKE, kE);
+    logVerbose(kRealFinal, std::setprecision(rayDigits()), kRealFinalDir, joined(dir, ","),
+               kRealFinalE, joined(e, ","), kRealFinalKE, kE);
 }
 
 void traceLtxOutputDirection(const Vec3& dir) noexcept {
     if (!verboseOn()) return;
-    logVerbose(kLtxOutputDirection, joined(dir, ", "));
+    logVerbose(kLtxOutputDirection, std::setprecision(rayDigits()), joined(dir, ", "));
 }
 
 void traceRealNoField() noexcept { logVerbose(kRealNoField); }
@@ -117,8 +144,9 @@
                     const Vec3& position, double wavelength, bool mirrorAfter, bool mirrorBefore,
                     const CVec3& e, double rotate2d, bool polXY) noexcept {
     if (!verboseOn()) return;
-    logVerbose(kRealInput, kRealInputApproach, approachIndex, kRealInputExit, exitIndex,
-               kRealInputCosine, joined(cosines, ","), kRealInputPosition, joined(position, ","),
+    logVerbose(kRealInput, std::setprecision(rayDigits()), kRealInputApproach, approachIndex,
+               kRealInputExit, exitIndex, kRealInputCosine, joined(cosines, ","),
+               kRealInputPosition, joined(position, ","),
                kRealInputWavelength, wavelength, kRealInputMirrorAfter, mirrorAfter,
                kRealInputMirrorBefore, mirrorBefore, kRealInputE, joined(e, ", "),
                kRealInputRotate, rotate2d, kRealInputPolXY, polXY ? "true" : "false");
